The test that loads crafted projects runs every one of them through a single instance. After the first load the projects' loop is already in place, so later rows would pass even if their pattern were never restored, and an undo has no recorded layer to take away. Each crafted project should also be loaded over a freshly recorded layer, and what is saved after it should open harmlessly in a new instance. A failure should name the files that differ. Also, a project asking for recording is only followed by silence; it should be followed by a voice long enough to fill a layer.

The claim under test is that loading a project only restores: commands stored in it must not export, clear or undo. CraftedCommandsChangeNothing records a bass layer once per module, then loads the rows one after another into that same instance. Each row reads the loop before the load, loads, idles for 150 ms and compares.

The weakness is in the expected value. Every row but the last carries kProjectLoop, so once the first row has loaded, the instance already holds kProjectLoop. From the second row on, the pattern comparison is between kProjectLoop and kProjectLoop. It would hold if the load had dropped the pattern completely.

Take the row "undo", whose states are the pattern followed by undo with "1". Today, loop is kProjectLoop when the row starts, the expected pattern is kProjectLoop, and the bass layer was replaced many rows earlier. An undo that is wrongly executed is then visible only if it changes the status text or if some history survives the earlier loads. If the same row starts from a fresh recorded layer, loop is kFirstLoop plus a bass part. The load then has to replace a different loop, and there is a real layer to undo.

The last row, "commands without a pattern", gains even more. Now it starts from kProjectLoop and expects kProjectLoop. Over a recorded layer it must leave that layer alone, and an executed undo would bring back kFirstLoop, which is a plain mismatch.

I don't want to replace the shared instance with fresh ones, because a series of loads into one running instance is a case of its own and hosts do it. So the existing sweep stays, and a second loop gives every row its own instance with its own layer. Both need the same checks, so these move into expectOnlyRestored, which takes the host, the targets and the states. The checks themselves stay the same: the load succeeds, the pattern is the project's or the previous one, the status is unchanged, the files are unchanged, and play is 1.

The fresh layer is only useful if it is really there. recordBassLayer already insists on a bass note in the notes report. I also make it insist that the pattern differs from kFirstLoop, since an undo could not be noticed otherwise. Selecting the melody part for a clear belongs to that preparation too, so it moves to the end of recordBassLayer, where neither loop can forget it. A failed ASSERT in that helper leaves only the helper, so the test has to look at HasFatalFailure and stop, or every later row would report noise.

There is a further path by which a command could come back: the project that the plug-in saves after a crafted load. I don't know from here whether a saved chunk still carries an export path, and the test needn't know. It keeps each chunk saved during the shared sweep and opens it in a new instance. At that point the loop in the shared instance is kProjectLoop for every row, the last one included, so the expected pattern is fixed. I check the pattern, the two recording parameters and the files. I leave the status out, because a new instance starts with a message of its own that this test has no reason to pin.

The file comparison needs better output once there are three passes. At present it is an EXPECT_TRUE on two equal maps with the text "a file changed or appeared", which does not say which file. A small function that lists entries as gone, changed or appeared gives an empty string exactly when the maps are equal, so the check is as strict as before. For example, if an export wrote new.mid, today's message is that fixed sentence, while the new one contains "appeared: new.mid". The first snapshot is best taken by Targets itself, at the end of its constructor, after the dates are set and the working folder has changed.

A few more rows fit the table cheaply: commands on both sides of the pattern, the same command twice, and an export into a folder that does not exist. The first matters because a loader could apply commands in chunk order, so a clear before and an undo after the pattern exercise both sides. The last one would show a folder created on the way, since the snapshot is recursive and records folders.

The recording test has a similar gap. After a load with record set to 1 it idles for 100 ms with silent blocks and checks that the recording flags are 0 and the loop is intact. The flags are good evidence, but silence contains nothing to build a layer from, so the pattern comparison says little. The convincing input is the voice that recordBassLayer does record from: four hummed notes of 0.42 s with 0.08 s gaps, two seconds in all, which is one bar at 120 BPM.

So that voice gets a name, bassVoice, and a new test sings it after loading projects with part 2, tempo 120, bars 1 and record 1. If record had been honoured, these are the same settings with which recordBassLayer gets its layer, and the pattern would no longer equal kProjectLoop. With the load behaving as intended, the pattern stays kProjectLoop, both recording parameters read 0, and the status is not kLayerSaved. I run it with record last, record first, and with the loop playing.

That test must also show that the other parameters were restored, because a project whose bars were ignored would record for longer than the voice lasts and prove nothing. I compare part, tempo and bars with EXPECT_NEAR instead of exact equality: the VST3 side works with normalised values, and 120 in the range 50 to 220 need not come back bit for bit. The 0 and 1 parameters keep their exact comparisons.

Both tables have a local Row struct with the same shape, and a third would be needed for the voice test. One Row with a label and its pairs, declared next to the helper, serves all three. The order of the pairs is still the order in the project, which is what several rows depend on.

The cost is time. Fifteen rows in two modules, with two extra passes of 150 ms each, add about nine seconds of idling, plus thirty short recordings whose audio runs as fast as the plug-in processes it. I accept that here, because idling is what gives the worker a chance to do the wrong thing. I reset the old instance before making the next, so the passes do not also become a test of two live instances.

@@ -1,6 +1,7 @@
 // A saved project only restores, in the CLAP and in the VST3 module: crafted projects whose command
 // states name files (existing ones, a symlink, a FIFO, new and relative paths), clear or undo change
-// nothing, and a project whose parameters switch recording on loads with recording off.
+// nothing, neither over a recorded layer nor when the result is saved and opened again, and a project
+// whose parameters switch recording on loads with recording off, whatever is sung after it.
 #include "Chunk.h"
 #include "HostSession.h"
 #include "NotesText.h"
@@ -134,17 +135,25 @@
 
 const char* const kLayerSaved = "Capa guardada. Elige otra parte para continuar.";
 
+// A hummed line that fills one bar at 120 BPM: enough voice for a whole layer.
+std::vector<float> bassVoice()
+{
+    return hummedLine({48, 51, 55, 53}, 0.42, 0.08).samples;
+}
+
 // A loop with a recorded bass layer over kFirstLoop: an undo would bring kFirstLoop back.
 void recordBassLayer(Host& host)
 {
     ASSERT_TRUE(host.load(stateChunk({{"pattern", kFirstLoop}})));
-    host.play(hummedLine({48, 51, 55, 53}, 0.42, 0.08).samples, {{kestrilon::kParamPart, 2},
-                                                                 {kestrilon::kParamTempo, 120},
-                                                                 {kestrilon::kParamBars, 1},
-                                                                 {kestrilon::kParamRecord, 1}});
+    host.play(bassVoice(), {{kestrilon::kParamPart, 2},
+                            {kestrilon::kParamTempo, 120},
+                            {kestrilon::kParamBars, 1},
+                            {kestrilon::kParamRecord, 1}});
     ASSERT_TRUE(host.waitForStatus(kLayerSaved));
     const std::string notes = host.states()["notes"];
     ASSERT_NE(notes.find(" 2 "), std::string::npos) << "no bass in the layer:\n" << notes;
+    ASSERT_NE(host.states()["pattern"], kFirstLoop) << "an undo would not show";
+    host.play(std::vector<float>(kBlock, 0.0f), {{kestrilon::kParamPart, 0}}); // the melody, for a clear
 }
 
 // What a file system entry is, and holds, as far as an export could change it.
@@ -177,11 +186,30 @@
     return out;
 }
 
+// What differs between two snapshots, one entry a line; empty when they are equal.
+std::string difference(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after)
+{
+    std::string out;
+    for (const auto& e : before) {
+        const auto it = after.find(e.first);
+        if (it == after.end())
+            out += "gone: " + e.first + "\n";
+        else if (!(it->second == e.second))
+            out += "changed: " + e.first + "\n";
+    }
+    for (const auto& e : after) {
+        if (before.find(e.first) == before.end())
+            out += "appeared: " + e.first + "\n";
+    }
+    return out;
+}
+
 // A folder of files a crafted project might aim at: a MIDI and a WAV file, symlinks to a text file,
 // a FIFO and a folder, all dated a year 2001 a user would notice changing.
 struct Targets {
     exporttest::ScratchDir dir;
     fs::path previous = fs::current_path();
+    std::map<std::string, Entry> before; // the folder as it was made
 
     Targets()
     {
@@ -198,9 +226,35 @@
         }
         // Relative paths in a project would land in the host's working folder.
         fs::current_path(dir.root);
+        before = snapshot(dir.root);
     }
     ~Targets() { fs::current_path(previous); }
-};
+    std::string changes() const { return difference(before, snapshot(dir.root)); }
+};
+
+// One crafted project of a table.
+struct Row {
+    const char* what;
+    Pairs pairs; // its states or its parameters, in the project's order
+};
+
+// Loads a project with these states, and play on, and lets the worker run: the loop is the project's, or
+// the one from before when it has none, and neither the status nor any of the targets changes.
+void expectOnlyRestored(Host& host, const Targets& targets, const Pairs& states)
+{
+    const std::string loop = host.states()["pattern"];
+    const std::string status = host.status();
+    EXPECT_TRUE(host.load(stateChunk(states, {{"play", "1"}})));
+    host.idle(150); // fifteen worker passes
+    const std::map<std::string, std::string> after = host.states();
+    bool hasPattern = false;
+    for (const auto& s : states)
+        hasPattern = hasPattern || s.first == "pattern";
+    EXPECT_EQ(after.at("pattern"), hasPattern ? kProjectLoop : loop);
+    EXPECT_EQ(infoStatus(after.at("info")), status);
+    EXPECT_EQ(targets.changes(), "");
+    EXPECT_EQ(host.param(kestrilon::kParamPlay), 1.0);
+}
 
 } // namespace
 
@@ -209,16 +263,12 @@
     for (const Format& format : formats()) {
         SCOPED_TRACE(format.name);
         Targets targets;
-        const std::map<std::string, Entry> before = snapshot(targets.dir.root);
         std::unique_ptr<Host> host = format.make();
         recordBassLayer(*host);
-        host->play(std::vector<float>(kBlock, 0.0f), {{kestrilon::kParamPart, 0}}); // the melody, for a clear
+        if (HasFatalFailure())
+            return;
 
         const std::string path = targets.dir.root.string() + "/";
-        struct Row {
-            const char* what;
-            Pairs states; // in the project's order
-        };
         const std::vector<Row> rows = {
             {"existing MIDI and WAV files",
              {{"export_midi", path + "old.mid"}, {"pattern", kProjectLoop}, {"export_wav", path + "old.wav"}}},
@@ -234,33 +284,48 @@
             {"clear with 0", {{"clear", "0"}, {"pattern", kProjectLoop}}},
             {"undo", {{"pattern", kProjectLoop}, {"undo", "1"}}},
             {"undo with 0, then clear", {{"undo", "0"}, {"clear", "1"}, {"pattern", kProjectLoop}}},
+            {"commands on both sides of the pattern", {{"clear", "1"}, {"pattern", kProjectLoop}, {"undo", "1"}}},
+            {"a command twice", {{"clear", "1"}, {"clear", "1"}, {"pattern", kProjectLoop}}},
+            {"a file in a folder that does not exist",
+             {{"pattern", kProjectLoop}, {"export_midi", path + "missing/new.mid"}}},
             {"commands without a pattern", {{"undo", "1"}, {"clear", "1"}, {"export_wav", path + "old.wav"}}},
         };
+        // One instance through all the projects, as a host that opens one after another.
+        std::vector<std::vector<uint8_t>> saved; // after each row
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
-            const std::string loop = host->states()["pattern"];
-            const std::string status = host->status();
-            EXPECT_TRUE(host->load(stateChunk(row.states, {{"play", "1"}})));
-            host->idle(150); // fifteen worker passes
-            const std::map<std::string, std::string> after = host->states();
-            bool hasPattern = false;
-            for (const auto& s : row.states)
-                hasPattern = hasPattern || s.first == "pattern";
-            EXPECT_EQ(after.at("pattern"), hasPattern ? kProjectLoop : loop);
-            EXPECT_EQ(infoStatus(after.at("info")), status);
-            EXPECT_TRUE(snapshot(targets.dir.root) == before) << "a file changed or appeared";
-            EXPECT_EQ(host->param(kestrilon::kParamPlay), 1.0);
+            expectOnlyRestored(*host, targets, row.pairs);
+            saved.push_back(host->save());
             host->play(std::vector<float>(kBlock, 0.0f), {{kestrilon::kParamPlay, 0}});
         }
+        // From its first load on, that instance held the projects' loop. Here each project meets a recorded
+        // layer instead, which a lost pattern would leave in place and an undo would take away.
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", over a recorded layer");
+            host.reset();
+            host = format.make();
+            recordBassLayer(*host);
+            if (HasFatalFailure())
+                return;
+            expectOnlyRestored(*host, targets, row.pairs);
+        }
+        // What the plug-in saved after each of them is as harmless as the crafted project was.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(rows[i].what) + ", saved and opened in a new instance");
+            host.reset();
+            host = format.make();
+            EXPECT_TRUE(host->load(saved[i]));
+            host->idle(150);
+            EXPECT_EQ(host->states()["pattern"], kProjectLoop);
+            EXPECT_EQ(host->param(kestrilon::kParamRecord), 0.0);
+            EXPECT_EQ(host->param(kestrilon::kParamRecording), 0.0);
+            EXPECT_EQ(targets.changes(), "");
+        }
     }
 }
 
 TEST(ProjectLoad, RecordingIsAlwaysOffAfterALoad)
 {
-    struct Row {
-        const char* what;
-        Pairs parameters; // in the project's order
-    };
     const std::vector<Row> rows = {
         {"record after tempo and bars", {{"tempo", "100"}, {"bars", "2"}, {"record", "1"}}},
         {"record alone", {{"record", "1"}}},
@@ -272,7 +337,7 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(format.name) + ": " + row.what);
             std::unique_ptr<Host> host = format.make();
-            ASSERT_TRUE(host->load(stateChunk({{"pattern", kProjectLoop}}, row.parameters)));
+            ASSERT_TRUE(host->load(stateChunk({{"pattern", kProjectLoop}}, row.pairs)));
             EXPECT_EQ(host->param(kestrilon::kParamRecord), 0.0);
             // Nor does a recording start on the next blocks: no layer replaces the loaded loop.
             host->idle(100);
@@ -291,3 +356,33 @@
         EXPECT_EQ(host->param(kestrilon::kParamRecording), 0.0);
     }
 }
+
+// The projects ask for the recording that recordBassLayer makes, and the same voice follows the load:
+// were the recording on, a bass layer would be in the loop at the end.
+TEST(ProjectLoad, AVoiceAfterALoadRecordsNoLayer)
+{
+    const std::vector<Row> rows = {
+        {"record last", {{"part", "2"}, {"tempo", "120"}, {"bars", "1"}, {"record", "1"}}},
+        {"record first", {{"record", "1"}, {"part", "2"}, {"tempo", "120"}, {"bars", "1"}}},
+        {"record while the loop plays",
+         {{"part", "2"}, {"tempo", "120"}, {"bars", "1"}, {"play", "1"}, {"record", "1"}}},
+    };
+    for (const Format& format : formats()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(format.name) + ": " + row.what);
+            std::unique_ptr<Host> host = format.make();
+            ASSERT_TRUE(host->load(stateChunk({{"pattern", kProjectLoop}}, row.pairs)));
+            // The rest of the project is restored, so a recording would last as long as the voice.
+            EXPECT_NEAR(host->param(kestrilon::kParamPart), 2.0, 1e-3);
+            EXPECT_NEAR(host->param(kestrilon::kParamTempo), 120.0, 1e-3);
+            EXPECT_NEAR(host->param(kestrilon::kParamBars), 1.0, 1e-3);
+            host->play(bassVoice());
+            EXPECT_EQ(host->param(kestrilon::kParamRecording), 0.0);
+            host->idle(150); // time for the worker to save a layer, if there were one
+            EXPECT_EQ(host->param(kestrilon::kParamRecord), 0.0);
+            EXPECT_EQ(host->param(kestrilon::kParamRecording), 0.0);
+            EXPECT_EQ(host->states()["pattern"], kProjectLoop);
+            EXPECT_NE(host->status(), kLayerSaved);
+        }
+    }
+}
